The instant-kill test plays both displays only with side 1 as the winner. A display that always read side 1's delay, or always waited for side 1 to rest, would still pass. Please cover a win by side 0 for both the plain display and the variant, with the other side set up so that a read of the wrong side fails and the failure says who won.

The test has two rows, one for FLOW_DESTROY and one for FLOW_DESTROY_ZEV, and both run with the same winner: f.won(1, false), then f.rest(1, false). The winner's delay goes into GameInfo::delay.at(1) and a decoy of 9 goes into delay.at(0). The decoy shows that side 0's byte does not hold the flow, but only while side 1 is the winner. Nothing in these lines distinguishes "the winner's side" from "side 1", and that distinction is exactly what the comments claim to check.

Suppose a display reads delay.at(1) whatever the result is. Under the present lines, delay.at(1) is 2, so two fields stay at step 0, the byte reaches 0 and every check passes. With side 0 as the winner, delay.at(0) is 2 and delay.at(1) is 9. A correct display still leaves step 0 on the third field, while the faulty one is still counting down from 9 and fails. It fails even earlier, in fact, because the check on the winner's byte finds 2 instead of 0.

I make the winner a column of the row table, so each display gets one row per side, and I derive the other side as r.winner ^ 1. A separate short test for side 0 would be possible, but it would either repeat the whole walk or stop after the delay and miss the later wait for rest. With the column, the images, draw counts, counters and hand-over are checked for both winners at no extra cost. I expect those values to be the same for either side, since nothing in the rows ties them to a side, so the new rows reuse the numbers of the old ones.

The wait for rest at step 4 of the plain display needs the same care. Today the test checks that the flow holds, puts side 1 at rest and expects step 5, without ever saying what the loser is doing. I put the loser at rest just before the holding check, so a display that watches the wrong side moves on too early and is caught. After that the winner's rest releases it, as before. This applies only to the plain display, because the block is guarded by !r.zev.

Two rows now share each state, so a message that shows only the state and step would not tell which winner failed. A SCOPED_TRACE at the top of the loop names the winning side for every check in that pass. The comment about side 0's 9 also has to change, since the 9 now belongs to whichever side lost. The side 1 rows keep their values, so what the test covers today stays covered.

@@ -600,6 +600,7 @@
 
 TEST(Destroy, WaitsTheDelayThenLoadsAnimatesAndHandsOver) {
   struct row {
+    uint32_t winner;
     bool zev;
     int32_t state;
     int32_t image;
@@ -607,26 +608,29 @@
     uint32_t drawn;
     int counters;
   };
-  // Per kind: the display's state, the first of its two images, its timeline, the draws per field
-  // and the number of counting fields.
-  const row rows[] = {{false, FLOW_DESTROY, 63, brc_sym_DestroyTimeline, 4, 120},
-                      {true, FLOW_DESTROY_ZEV, 65, brc_sym_DestroyZevTimeline, 12, 121}};
+  // Per winner's side and kind: the display's state, the first of its two images, its timeline, the
+  // draws per field and the number of counting fields. Only the side differs between the winners.
+  const row rows[] = {{1, false, FLOW_DESTROY, 63, brc_sym_DestroyTimeline, 4, 120},
+                      {1, true, FLOW_DESTROY_ZEV, 65, brc_sym_DestroyZevTimeline, 12, 121},
+                      {0, false, FLOW_DESTROY, 63, brc_sym_DestroyTimeline, 4, 120},
+                      {0, true, FLOW_DESTROY_ZEV, 65, brc_sym_DestroyZevTimeline, 12, 121}};
   for (const row& r : rows) {
+    SCOPED_TRACE("side " + std::to_string(r.winner) + " won");
     displays f;
     // The C library's data and heap are set up, which the variant needs to allocate its block.
     clib_initial_data(f.c, kReent, kBreak);
-    f.won(1, false);
-    f.rest(1, false);
+    f.won(r.winner, false);
+    f.rest(r.winner, false);
     // The winner's delay of 2 counts down one per field: 2, then 1, then 0, and the next field
-    // moves on. Side 0's 9 does not hold the flow.
-    f.c.st(brc_sym_g_info, GameInfo::delay.at(1), uint8_t(2));
-    f.c.st(brc_sym_g_info, GameInfo::delay.at(0), uint8_t(9));
+    // moves on. The loser's 9 does not hold the flow.
+    f.c.st(brc_sym_g_info, GameInfo::delay.at(r.winner), uint8_t(2));
+    f.c.st(brc_sym_g_info, GameInfo::delay.at(r.winner ^ 1), uint8_t(9));
     f.count_timeline(r.timeline);
     f.go(r.state);
     const std::string s = std::to_string(r.state);
     EXPECT_EQ(f.field(), s + ":0");
     EXPECT_EQ(f.field(), s + ":0");
-    EXPECT_EQ(f.c.ld(brc_sym_g_info, GameInfo::delay.at(1)), 0);
+    EXPECT_EQ(f.c.ld(brc_sym_g_info, GameInfo::delay.at(r.winner)), 0);
     EXPECT_EQ(f.c.ld_s32(core_addr(f.c, brc_sym_FreezeCount)), 0) << "still waiting";
     // Step 1 sets the 40-field freeze and the referee's bit; only the variant allocates MyDesBlock
     // here.
@@ -655,8 +659,10 @@
     EXPECT_EQ(f.freed(kFirstSlot), r.zev) << "the variant frees at once";
     EXPECT_EQ(f.c.ld_s32(core_addr(f.c, brc_sym_RefereeState)), r.zev ? 4 : 2);
     if (!r.zev) {
+      // The loser's rest must not release the display: only the winner's does.
+      f.rest(r.winner ^ 1, true);
       EXPECT_EQ(f.field(), s + ":4") << "the winner is not at rest";
-      f.rest(1, true);
+      f.rest(r.winner, true);
       EXPECT_EQ(f.field(), s + ":5");
       EXPECT_TRUE(f.freed(kFirstSlot));
       EXPECT_TRUE(f.freed(kFirstSlot + 1));
